In `tessarine-tool pose`, `--animation` and `--ticks` each carry their own copy of the same steps: parse the value, print a "wants ..., not ..." message, return 2. The two copies can drift apart in wording or handling. Refusing a bad number should be written once for both options, leaving the accepted values, the message texts and exit code 2 as they are today.

`ParseWhole` only answers whether a text is entirely a number of type `T`. The `--animation` and `--ticks` branches therefore each call it on `args[++i]`, print their own message to `stderr` with `args[i]`, and return 2. The two messages share the prefix `tessarine-tool pose: `, the word "wants" and the ending `not '%s'`. They differ in two things: the option's name and the description of what is accepted, "an integer" or "an integer from 0 to 4294967295". Everything else in those branches is duplicated.

I want the parser to print the refusal itself, so that each branch shrinks to a single `if` with `return 2`. `TakeClipFiles` in `load.h` already follows this convention: it prints its message and returns false. I therefore name the function `TakeNumber` and give it the option text and the description of what is wanted as parameters. The alternative is to keep `ParseWhole` and add a second function that only prints the message, but every branch would then still have to pair the two calls correctly. Deriving the range text from `std::numeric_limits<T>` is also possible, but it would either change the `--animation` message, which names no range today, or need a special case. Passing the words in is simpler and keeps both texts.

For `--animation 12x`, `from_chars` stores 12 in `animation` and stops at the x, so `ptr == end` is false. The present lines print `tessarine-tool pose: --animation wants an integer, not '12x'` and return 2. The new lines fill the shared format with `--animation`, "an integer" and `12x`, which gives the same text and the same exit code. For `--ticks -1`, `from_chars` accepts no minus sign for an unsigned type, so both forms print `tessarine-tool pose: --ticks wants an integer from 0 to 4294967295, not '-1'` and return 2. A valid value such as `--ticks 50` prints nothing in these branches and leaves 50 in `ticks`.

The index needs some care. `args[++i]` must be evaluated exactly once per option, and it now appears once as an argument, with no later `args[i]` that depends on the increment. The option name passed as `a` has to keep naming the option after `i` moves on. It is probably a reference bound to the element at the top of the loop, or a copy, and either is safe, but I still have to check that. The acceptance condition itself stays as it is, including the test for an empty text. A refused text can still leave a partial number in `*value`, so the comment keeps the warning that callers must drop the value on false. It also has to say now that the function prints a message.

A test should pin down the exact `stderr` text and exit code 2 for one bad value of each option, because the wording is now put together from parts. `12x` for `--animation` and `-1` for `--ticks` are good choices, and `4294967296` for `--ticks` adds the out-of-range case. The accepted limits 0 and 4294967295 are worth one check each, so that both results of the shared condition are covered.

@@ -41,14 +41,18 @@
     "the document's own unit; with texture coordinates and normals. The file is replaced\n"
     "only by a complete one; a model that draws nothing writes nothing.\n";
 
-// Succeeds only when from_chars consumes the whole text: "12x" stops at the x, so ptr is not end
-// and the result is false, though *value already holds 12. Callers must therefore drop the value
-// on false. A leading '+' or space fails too, as does '-' for an unsigned T.
+// Reads text as the number given to option. False, with a message naming what the option wants,
+// unless from_chars consumes the whole text: "12x" stops at the x, so ptr is not end and the
+// result is false, though *value already holds 12. Callers must therefore drop the value on
+// false. A leading '+' or space fails too, as does '-' for an unsigned T.
 template <class T>
-bool ParseWhole(const std::string& text, T* value) {
+bool TakeNumber(const std::string& option, const char* wants, const std::string& text, T* value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  return !text.empty() && ec == std::errc() && ptr == end;
+  if (!text.empty() && ec == std::errc() && ptr == end) return true;
+  std::fprintf(stderr, "tessarine-tool pose: %s wants %s, not '%s'\n", option.c_str(), wants,
+               text.c_str());
+  return false;
 }
 
 // Writes the drawn mesh at the clock as OBJ; the exit code.
@@ -134,19 +138,9 @@
         return 2;
       }
     } else if (a == "--animation") {
-      if (!ParseWhole(args[++i], &animation)) {
-        std::fprintf(stderr, "tessarine-tool pose: --animation wants an integer, not '%s'\n",
-                     args[i].c_str());
-        return 2;
-      }
+      if (!TakeNumber(a, "an integer", args[++i], &animation)) return 2;
     } else if (a == "--ticks") {
-      if (!ParseWhole(args[++i], &ticks)) {
-        std::fprintf(stderr,
-                     "tessarine-tool pose: --ticks wants an integer from 0 to 4294967295, "
-                     "not '%s'\n",
-                     args[i].c_str());
-        return 2;
-      }
+      if (!TakeNumber(a, "an integer from 0 to 4294967295", args[++i], &ticks)) return 2;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "tessarine-tool pose: unknown option '%s'\n%s", a.c_str(), kPoseUsage);
       return 2;
